When the test for callbacks of equal order fails, GoogleTest cuts off both printed call lists, so a mismatch in the cleanup half does not appear in the output. The failure text should say where the sequences first diverge and which labels were expected and recorded there.

The equal-order test builds `expected` from `expectedInit` followed by `expectedCleanup` and compares it with `s_Calls` in one `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test registers 37 names, so the init labels alone pass that limit and no cleanup label is ever printed. If only the cleanup order breaks, the two printed lists look identical and the reader learns nothing except that they differ.

I keep the comparison of the whole vectors and attach a message to it. Splitting it into an init check and a cleanup check would not help, because each half is still longer than 32 elements. An assertion per element would need a separate length check and could print dozens of failures for a single shifted entry. One sentence about the first mismatch is enough to start from, since later differences usually follow from it. The helper belongs beside the recording functions, because it describes the lists of labels that they fill. I also put `expected` first in the assertion, so that its operands come in the same order as the helper's parameters and the wording of the message.

Suppose the lists agree up to index 39, and at index 40 `expected` holds "cleanup E" while `s_Calls` holds "cleanup C". At present the output shows the first 32 labels of each list, all equal. With the message it also says: first difference at index 40: expected "cleanup E", recorded "cleanup C".

The lists can also differ in length. If `s_Calls` ends early, the scan stops at its size and the message says that nothing was recorded there; an extra call gives "nothing" on the expected side. Both bounds are therefore tested before either list is indexed. The message is streamed into the assertion, so it is built only on failure, and what passes or fails stays the same. The helper needs no test of its own, as it only words a failure.

@@ -23,6 +23,18 @@
     void Record(const char* what, void* userData) { s_Calls.push_back(std::string(what) + static_cast<const char*>(userData)); }
     void InitRecord(void* userData) { Record("init ", userData); }
     void CleanupRecord(void* userData) { Record("cleanup ", userData); }
+
+    // Failure text for two lists that differ: the first index where they do and the label each
+    // has there, or "nothing" for a list that has already ended.
+    std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+    {
+        size_t i = 0;
+        while (i < expected.size() && i < recorded.size() && expected[i] == recorded[i])
+            ++i;
+        std::string expectedLabel = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        std::string recordedLabel = i < recorded.size() ? "\"" + recorded[i] + "\"" : "nothing";
+        return "first difference at index " + std::to_string(i) + ": expected " + expectedLabel + ", recorded " + recordedLabel;
+    }
 
     // A callback receives only its userData, so the registry it adds to comes from here. Must be
     // set before the walk starts.
@@ -81,7 +93,9 @@
 
     std::vector<std::string> expected = expectedInit;
     expected.insert(expected.end(), expectedCleanup.begin(), expectedCleanup.end());
-    EXPECT_EQ(s_Calls, expected);
+    // GoogleTest prints only the first 32 elements of a container, and the 37 init labels already
+    // exceed that, so the message names the first mismatch wherever it lies.
+    EXPECT_EQ(expected, s_Calls) << FirstDifference(expected, s_Calls);
 }
 
 TEST_F(RegistryTest, EntryAddedDuringTheWalkStillRunsAndNullInitStillCleansUp)
